A catalogue load says nothing about course and library files it cannot use. A file that cannot be read, is too short for its header, or has a header that cannot be decoded just leaves fields unfilled in its record, and nobody can tell which of these happened, or whether the gap came from the header cache. When PARVANE_TRACE_HEADERS is set in the environment, the load should explain each such file on standard error, with its path and the reason, and give counts of cached, unchanged and to-be-read files. Without the variable, output and results stay as they are.

The weak point is the loop in FillHeaders that handles what ReadFileStarts returns. When start.error is not ERR_SUCCESS, the loop continues, and the comment there explains only why the file is not kept in the cache. The error number is dropped at that point, although it is the one fact that separates a missing file from a locked one or a denied one.

Two further cases are just as quiet. If start.bytes.size() differs from Files::BLOCK_SIZE, Decode is not called and the fields stay at their defaults. If the size is right but the decoding refuses the block, the flags in the fields stay false. In both cases the record still gets fileFound = true, so it looks like a file that was found and had little to say.

The cache makes this harder to investigate. The fields are passed to KEEP whether or not they were decoded, so a later load probably takes the same incomplete fields from the cache and never reads the file. Somebody who turns diagnostics on after noticing a problem would then see nothing if I reported only fresh reads. For that reason TakeCachedFields has to speak as well, at the point where READ succeeds.

I considered passing a report object out to the callers. That would need a change to the public signatures, and Registration.cpp calls FillFromCourseFiles and FillFromLibraryFiles with a single record and no other argument, so it would have nowhere useful to put a report. I see no logging facility among the things this code uses either. Plain lines on stderr, written from the places where the facts are known, need nothing from any other file.

The lines must not appear by default. A missing content file is an ordinary condition for a catalogue, and a large one could produce many lines. I therefore gate everything on the environment variable PARVANE_TRACE_HEADERS, which Tracing looks up once and keeps in a function-local static. Any value turns it on, even an empty one where the platform allows that, because the test is only for a non-null result from std::getenv. Some compilers warn about getenv, so the warning settings of the Windows build still have to be checked.

Courses and libraries share the templates, so the wording that differs belongs in CourseFiles and LibraryFiles beside their other differences. Each gets a KIND and a Refused function that names what the decoding did not deliver, or returns null when it delivered everything. A course has two independent flags, namesRead and guidsRead, so Refused distinguishes three failures there. A library has the single flag read, so it has one.

Take a library file of 40 bytes that opens without error. BLOCK_SIZE is NAME_BLOCK_SIZE, which is 80, so today the size comparison fails, the default fields go to the cache and Apply, and no output appears. With the trace on, the same path runs and one line is added: "parvane headers: library file C:\Golf\Oak.tcl: 40 bytes, its header takes 80". On a later load that finds this entry in the cache, the line instead says that its cache entry has no readable name or GUID.

Take also a course file held open by another program, so that start.error is 32. Today the loop continues and the number is lost. With the trace on, the line ends in "not read, error 32", and then the same continue runs, so the file is still not kept and can be tried again next time. I print the number rather than a text, because the machine interface reports Win32 error numbers on every backend.

The counts go just after toRead is complete and before the first read, so they introduce the per-file lines that follow. They give the number of records, how many have a cache entry, how many of those are unchanged, how many are to be read, and how many have no path. The last figure is what remains after subtracting the unchanged and the to-be-read records, since toRead leaves out only records already found and records with an empty filename. For one course without a cache the line reads 1 listed, 0 with a cache entry, 0 of them unchanged, 1 to read, 0 without a path.

One subtlety is that fields from the cache are taken on trust before the file's status is known. A line about a cache entry can therefore concern a file that has changed since and is then read again with a good header. The wording says "its cache entry" and not "its header" so that the two are not confused, and the comment on TraceRefused states it. The to-read count also helps to recognise this situation.

While statuses are being taken ahead on another thread, the caller must make no call to the machine. Writing to stderr and reading the environment do not go through TheMachine, so the trace respects that rule and needs no AwaitStatuses of its own. With tracing off, the remaining cost is a check of a static flag and of the decoding flags. The message strings are built only behind a Tracing check.

A test should run a load in a child process with the variable set, because the lookup happens once per process, and capture stderr. It should pin one unreadable file, one short file, one course whose names are refused while its GUIDs decode, and a second load that reports the refused names from the cache. A companion run without the variable should show no trace lines and yield the same records.

@@ -1,6 +1,8 @@
 #include "catalogue/ContentFileFields.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -22,8 +24,38 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Whether a load tells on the standard error stream what it made of the files: only when
+// PARVANE_TRACE_HEADERS is set in the environment, which is looked up once.
+bool Tracing() {
+    static const bool tracing = std::getenv("PARVANE_TRACE_HEADERS") != nullptr;
+    return tracing;
+}
+
+// One line of the trace. It makes no call to the machine, so it may be written while statuses
+// are taken ahead. Callers ask Tracing() first, before they build the text.
+void Trace(const std::string& text) {
+    std::fprintf(stderr, "parvane headers: %s\n", text.c_str());
+}
+
+template <typename Files>
+void TraceFile(const std::string& path, const std::string& what) {
+    Trace(std::string(Files::KIND) + " file " + path + ": " + what);
+}
+
+// Tells which fields could not be decoded, `source` being where they come from; nothing when
+// all were. A cache entry is told of before its file is known to be unchanged: the file may be
+// read again after it.
+template <typename Files>
+void TraceRefused(const std::string& path, const typename Files::Fields& fields,
+                  const char* source) {
+    const char* refused = Files::Refused(fields);
+    if (refused != nullptr && Tracing()) {
+        TraceFile<Files>(path, std::string(source) + " has no readable " + refused);
+    }
+}
+
 // What differs between courses and libraries: the block read, its decoding, the cache's
-// entries and the record's fields.
+// entries, the record's fields and the words of the trace.
 struct CourseFiles {
     using Record = CourseRecord;
     using Fields = CourseHeaderFields;
@@ -31,6 +63,15 @@
     static constexpr auto LOCATE = &HeaderCache::LocateCourse;
     static constexpr auto READ = &HeaderCache::ReadCourse;
     static constexpr auto KEEP = &HeaderCache::KeepCourse;
+    static constexpr const char* KIND = "course";
+
+    // The fields that were not decoded, in words; null when all were.
+    static const char* Refused(const Fields& fields) {
+        if (!fields.namesRead) {
+            return fields.guidsRead ? "library names" : "library names or GUIDs";
+        }
+        return fields.guidsRead ? nullptr : "library GUIDs";
+    }
 
     // One reading of the header serves both lists.
     static Fields Decode(const std::string& block) {
@@ -67,6 +108,11 @@
     static constexpr auto LOCATE = &HeaderCache::LocateLibrary;
     static constexpr auto READ = &HeaderCache::ReadLibrary;
     static constexpr auto KEEP = &HeaderCache::KeepLibrary;
+    static constexpr const char* KIND = "library";
+
+    static const char* Refused(const Fields& fields) {
+        return fields.read ? nullptr : "name or GUID";
+    }
 
     static Fields Decode(const std::string& block) {
         Fields fields;
@@ -123,6 +169,7 @@
         const HeaderCache::Place place = (headers.*Files::LOCATE)(records[i].filename);
         typename Files::Fields fields;
         if ((headers.*Files::READ)(place, fields)) {
+            TraceRefused<Files>(records[i].filename, fields, "its cache entry");
             Files::Apply(fields, records[i]);
             places[i] = place;
         }
@@ -188,6 +235,16 @@
             toRead.push_back(i);
         }
     }
+    if (Tracing()) {
+        const auto held = std::count_if(cached.begin(), cached.end(),
+                                        [](const HeaderCache::Place& p) { return p.Holds(); });
+        const auto unchanged = static_cast<std::size_t>(std::count(found.begin(), found.end(), 1));
+        const std::size_t pathless = records.size() - unchanged - toRead.size();
+        Trace(std::string(Files::KIND) + " files: " + std::to_string(records.size()) +
+              " listed, " + std::to_string(held) + " with a cache entry, " +
+              std::to_string(unchanged) + " of them unchanged, " + std::to_string(toRead.size()) +
+              " to read, " + std::to_string(pathless) + " without a path");
+    }
     if (!toRead.empty() && headers != nullptr) {
         headers->AwaitStatuses();
     }
@@ -205,6 +262,10 @@
             const std::size_t i = batch[read];
             const FileStart& start = starts[read];
             if (start.error != ERR_SUCCESS) {
+                if (Tracing()) {
+                    TraceFile<Files>(records[i].filename,
+                                     "not read, error " + std::to_string(start.error));
+                }
                 continue;  // not kept: a file that cannot be read now may be readable next time
             }
             attributes[i] = start.status.attributes;
@@ -212,6 +273,11 @@
             typename Files::Fields fields;
             if (start.bytes.size() == Files::BLOCK_SIZE) {
                 fields = Files::Decode(start.bytes);
+                TraceRefused<Files>(records[i].filename, fields, "its header");
+            } else if (Tracing()) {
+                TraceFile<Files>(records[i].filename,
+                                 std::to_string(start.bytes.size()) + " bytes, its header takes " +
+                                     std::to_string(Files::BLOCK_SIZE));
             }
             if (headers != nullptr) {
                 (headers->*Files::KEEP)(records[i].filename, start.status, fields);
